The shipped-missions objectives test says too little when content is wrong. One mission without its escape or bomber routes ends the whole run, so problems in later missions and stories stay hidden until that one is fixed. A story that lacks a mission type fails with a bare count, which does not tell the designer which type to add. An empty story catalog passes without checking anything.

A mission with missing routes should be reported with its position and level object while the remaining missions are still checked. Missing types should be identified, and empty catalogs or stories should fail clearly. Existing checks must stay.

The test walks the stories and, inside each one, its missions. For an Escape or SuicideBomber mission it takes the matching level object, looks for the child that the objective needs, and checks that this child has children of its own. All of this sits directly in the body of the test, and that placement is what causes the main problem.

ASSERT_NE in GoogleTest returns from the function in which it is written. Here that function is the test itself, so the first mission without routes stops the mission loop and the story loop together. Take an Escape mission at m = 2 whose level object, child 3, has no "EscapeRoutes" child. Today the output names that one mission, and neither the mission at m = 3 nor any later story is looked at. Someone who repairs several levels would find the faults one run at a time.

The remedy is to give the route check its own void function, expectRoutes. A fatal assertion is still right within a single mission, because nothing can be counted on a null routes pointer, but it should end only that mission. With the check in a function, the same Escape mission fails, expectRoutes returns, and the loop goes on to m = 3. The alternative is to keep the code inline and replace the assertion with EXPECT_NE plus a continue. That works too, but it needs such a pair for each precondition, and the assertions in a function say the same thing more plainly.

There is a second precondition that the present lines never state. They call levels->child(m + 1) and, for a mission type with routes, use the result at once through level->findChild. If AllLevels has too few children, the test probably crashes or reads something invalid instead of failing. Comparing m + 1 with childCount() first turns this into an ordinary failure. I apply it only to missions whose type needs routes, because those are the ones whose level object the test really uses today. A demand on every mission would be a new claim about the content that the existing checks do not support.

The messages should also lead to the right place in the content. Titles alone are weak for this, since missions and levels are matched by position. A scoped trace with m + 1 and the title covers every failure inside expectRoutes, and m + 1 is also the child index under AllLevels. For m = 2 the trace therefore says mission 3, and child 3 is the object to open. The missing-routes message adds the level object's own name, and the message for an escape route without points adds the name of that route.

The check on the mix of types has a similar weakness. If a story has ten missions but no SuicideBomber among them, the set holds 3 entries, and the failure only says that 3 is not 4. I keep that comparison, since it also rejects a story with more than four distinct types, and put a check for each of the four known types before it. In the example, the SuicideBomber check now fails on its own line. For the label I use the reflected value type of the enumeration, which is declared beside missionType and probably prints the same name that the content uses. That avoids a second list of spellings in the test.

Two empty lists need attention as well. If the catalog holds no story, the loop body never runs and the test passes without looking at a single mission. If a story holds no missions, allMissionInformation.front() reads from an empty vector, which is undefined behaviour. Both become fatal assertions in the test body. An empty catalog leaves nothing to check, and a story without missions is a broken catalog entry, so ending the test there is acceptable. The shipped catalog is almost certainly filled, because the menu and every level scene read their missions from it.

No existing expectation becomes weaker. The routes child must still exist and have at least one child, each escape route must still have at least one point, the first mission must still be KillEnemy, and the number of distinct types must still be 4. The new conditions mostly follow from these. Four distinct types can only be the four enumerators, and a story with four types cannot be empty.

The comment about child m + 1 belongs with the lookup it explains, so it moves into expectRoutes, as does the remark that escape routes nest one level deeper. The mission loop is then left with two jobs, which are collecting the types and calling the route check. Because this is itself a test, nothing further is needed to pin it down. What matters is that it still passes on the present content and that a broken level gives at least one readable failure for each faulty mission.

@@ -19,6 +19,7 @@
 #include "platform/kits/shooter/ShooterTypes.h"
 #include "platform/physics/PhysicsTypes.h"
 #include "platform/reflect/ContentLibrary.h"
+#include "platform/reflect/TypeOf.h"
 #include "platform/render/scene/SceneRenderTypes.h"
 #include "platform/store/Prefs.h"
 #include "platform/ui/UiTypes.h"
@@ -33,6 +34,31 @@
 
 using MissionObjectivesContentTest = ShippedLevelsTest;
 
+// Checks that mission m of a story finds the routes its objective looks for under `levels`. A
+// function of its own, so that a fatal failure ends this mission's check and not the whole test.
+void expectRoutes(const rl::GameObject& levels, std::size_t m, const Mission::MissionInformation& mission) {
+    // Escape and SuicideBomber name a child their objective looks for; the other types need none.
+    const char* needs = mission.missionType == Mission::missionType::Escape          ? EscapeObjective::kRoutesChild
+                        : mission.missionType == Mission::missionType::SuicideBomber ? BomberObjective::kRouteChild
+                                                                                     : nullptr;
+    if (!needs) return;
+    SCOPED_TRACE(::testing::Message() << "mission " << m + 1 << ": " << mission.missionTitle);
+    // Mission m plays in child m + 1, so the first mission uses child 1 and child 0 is passed
+    // over. Reordering the children of AllLevels would check missions against the wrong level.
+    ASSERT_LT(m + 1, levels.childCount()) << "AllLevels has no level object for this mission";
+    const rl::GameObject* level = levels.child(m + 1);
+    const rl::GameObject* routes = level->findChild(needs);
+    ASSERT_NE(routes, nullptr) << level->name() << " needs " << needs;
+    EXPECT_GT(routes->childCount(), 0u) << level->name() << " has an empty " << needs;
+    if (mission.missionType != Mission::missionType::Escape) return;
+    // Escape routes nest one level deeper: each exit is itself a parent, and one without children
+    // fails.
+    for (std::size_t r = 0; r < routes->childCount(); ++r) {
+        const rl::GameObject* route = routes->child(r);
+        EXPECT_GT(route->childCount(), 0u) << level->name() << " exit " << r << " (" << route->name() << ")";
+    }
+}
+
 // The missions come from GameData and the level objects from each story's own scene, so a mission
 // and its routes are matched by position, not by name.
 TEST_F(MissionObjectivesContentTest, EachMissionTypeFindsItsRoutesAndEveryStoryMixesTheTypes) {
@@ -41,8 +67,11 @@
     // A copy, not a reference: the loop below loads another scene per story, and the list must
     // stay valid whatever a load does to the GameData object.
     const std::vector<Story::StoryInformation> stories = GameData::instance->allStoryInformation;
+    // Without a story the loop would check nothing and pass.
+    ASSERT_FALSE(stories.empty()) << "the catalog lists no story";
     for (const Story::StoryInformation& story : stories) {
         SCOPED_TRACE(story.storySceneName);
+        ASSERT_FALSE(story.allMissionInformation.empty()) << "the story has no missions";
         ASSERT_TRUE(world.loadSceneNow(story.storySceneName));
         ASSERT_NE(ObjectiveSet::find(), nullptr);
         const rl::GameObject* levels = world.find("AllLevels");
@@ -51,29 +80,16 @@
         for (std::size_t m = 0; m < story.allMissionInformation.size(); ++m) {
             const Mission::MissionInformation& mission = story.allMissionInformation[m];
             types.insert(mission.missionType);
-            // Mission m plays in child m + 1, so the first mission uses child 1 and child 0 is
-            // passed over. Reordering the children of AllLevels would check missions against the
-            // wrong level.
-            const rl::GameObject* level = levels->child(m + 1);
-            // Escape and SuicideBomber name a child their objective looks for; the other types
-            // give null and are skipped below, though they still count in the set of types.
-            const char* needs = mission.missionType == Mission::missionType::Escape ? EscapeObjective::kRoutesChild
-                                : mission.missionType == Mission::missionType::SuicideBomber
-                                    ? BomberObjective::kRouteChild
-                                    : nullptr;
-            if (!needs) continue;
-            const rl::GameObject* routes = level->findChild(needs);
-            ASSERT_NE(routes, nullptr) << mission.missionTitle << " needs " << needs;
-            EXPECT_GT(routes->childCount(), 0u) << mission.missionTitle;
-            if (mission.missionType == Mission::missionType::Escape) {
-                // Escape routes nest one level deeper: each exit is itself a parent, and one
-                // without children fails.
-                for (std::size_t r = 0; r < routes->childCount(); ++r) {
-                    EXPECT_GT(routes->child(r)->childCount(), 0u) << mission.missionTitle << " exit " << r;
-                }
-            }
+            expectRoutes(*levels, m, mission);
         }
         EXPECT_EQ(story.allMissionInformation.front().missionType, Mission::missionType::KillEnemy);
+        // One check a type, so that a failure tells which type the story lacks.
+        for (const Mission::missionType type :
+             {Mission::missionType::KillEnemy, Mission::missionType::KillEnemyHeadShot,
+              Mission::missionType::Escape, Mission::missionType::SuicideBomber}) {
+            EXPECT_EQ(types.count(type), 1u)
+                << "no mission of type " << rl::valueTypeOf<Mission::missionType>().print(&type);
+        }
         // The set drops repeats, so ten missions of three types give 3 and fail.
         EXPECT_EQ(types.size(), 4u) << "every story plays all four mission types";
     }
